The tweet text table test judges a link by the text it covers and its URL, and this lets wrong links through. A link on the wrong one of two equal words passes, and so does a link that runs past the end of the text. Since the test exists to show that links land in the right place, it should also fail when a link's position or length is wrong, in every case of the table. The table should gain cases where the same mention or hashtag appears twice. The existing checks stay, and the reader code is not to change.

LinksCoverTheRightText builds the links, cuts the text under each one out of the result with `mid`, and compares the list of cut texts and the list of URLs with what the case expects. The `location` and `length` of a link are never compared directly. They only matter through the string that `mid` returns, so any wrong pair that happens to return the right string is accepted.

There are two ways for that to happen. The first is repetition. When the same word stands at two places in the text, the string under a link does not say which of them is linked. The second is clipping. `QString::mid` stops at the end of the string, so a length that is too large gives the same result as the correct one whenever the link is the last thing in the text. A length of -1 behaves the same way there, because `mid` then takes everything up to the end.

The clipping problem touches cases that are already in the table. In FlagAndEmojiBeforeMention the shown text is four units of flag, two units of face, " hi " and "@bob", which is 14 units in total, and the mention starts at unit 10. A link of length 4 gives "@bob". A link at 10 with length 9 also gives "@bob", and the present comparison passes. With the lengths compared as well, the lists are {9} and {4}, and the test fails as it should.

For repetition, take a face followed by " @ann and @ann", where only the second mention is an entity, with indices [11,15]. The face is one code point but two units, so the first "@ann" starts at unit 3 and the second at unit 12. A link placed at unit 3 cuts out "@ann" and has the same profile URL, so both present comparisons accept it. Comparing locations sets {3} against {12}, which fails.

The plain code point mistake, where an index is used without conversion, is mostly caught today. In that same text, position 11 with length 4 gives " @an", which differs from "@ann". The existing comment on `mid` is right about this, but it suggests more certainty than the method has, so it needs to say where the cut text is not enough.

I want the expected position written as a number in each case. Deriving it with `indexOf` on the shown text would be shorter, but that call finds the first occurrence, which is exactly the ambiguity that has to go. The numbers can be checked by hand, and the comment above the table already works out several of them: unit 7 and unit 20 for EmojiBeforeLink, and unit 23 for the second link of EmojiBetweenTwoLinks. They become real expectations instead of remarks.

The length does not need a number of its own. The text a link covers is already in `linkedTexts`, and its `size()` is the length in UTF-16 units, the same unit that `ui::TextLink` uses here. I therefore compute the expected lengths from that list, so a case cannot contradict itself. Checking only that `location + length` stays within the text would catch the overrun, but an exact length is just as easy and also rejects -1.

The cut texts and URLs stay compared as they are. They give the most readable failure, because a shifted string shows at once what went wrong, while a pair of integers takes some counting. The position and length lists are compared whole, in the same way, so a missing or extra link shows up there too.

The new field goes at the end of `TweetTextCase`, because the cases are initialised by position and the earlier arguments then keep their meaning. Each case still has to state its positions, since an omitted list would be empty and fail for any case with links. UnparsableEntitiesLeaveTheText expects no links, so its list is empty. `std::vector<int>` suits the values, and GoogleTest prints it element by element on failure.

Two new cases put equal words in the text. One is the mention example above, where the first "@ann" is plain text. The other starts with a short link of 14 characters whose display text has 16, followed by "#go #go". The hashtags are at 15 and 19 in the raw text and move by 2 to 17 and 21. Linking the first "#go" twice would satisfy the text and URL lists, but not the expected locations {0, 17, 21}. This also shows that the shift caused by the replaced URL reaches both of the later entities.

None of this should need a change in the reader. Its header promises that positions are UTF-16 units and that every index is converted before use, and the expected numbers follow from that promise together with the shown texts. The entities in the new cases lie inside their texts, do not overlap and come in ascending order, so they rely on no rule about skipping or sorting. If one of the new comparisons does fail, I would take it as a genuine misplaced link and not loosen the expectation.

@@ -1,15 +1,19 @@
 // A tweet's text with its links: the service's entity indices count code points, our text positions UTF-16
-// units. Each case gives the raw text, the entities and where each link must land (by the text it covers).
+// units. Each case gives the raw text, the entities and where each link must land (by the text it covers and
+// by its position).
 #include "reader/TweetText.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
-// The raw text and entities are the input, the rest is expected output. linkedTexts and
-// linkTargets run in parallel: entry i of both describes the same link.
+// The raw text and entities are the input, the rest is expected output. linkedTexts, linkTargets
+// and linkLocations run in parallel: entry i of each describes the same link. A link must be as
+// long as its entry in linkedTexts, so the length is not given separately.
 struct TweetTextCase {
     const char* name;
     QString raw;
@@ -17,6 +21,7 @@
     QString shown;                  // the text shown
     QStringList linkedTexts;        // the text under each link, in order
     QStringList linkTargets;        // each link's URL
+    std::vector<int> linkLocations; // where each link starts in the shown text, in UTF-16 units
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name; without it, a failure would
@@ -31,15 +36,24 @@
     const TweetTextLinks linked = tweetTextWithLinks(c.raw, c.entities, QStringLiteral("https://tw.example"));
     EXPECT_EQ(linked.text, c.shown);
     QStringList texts, targets;
+    std::vector<int> locations, lengths, expectedLengths;
+    for (const QString& text : c.linkedTexts)
+        expectedLengths.push_back(int(text.size()));
     for (const ui::TextLink& link : linked.links) {
-        // mid counts UTF-16 units, so a link left at its code point position would cut out shifted
-        // text and fail here. Comparing the whole lists below also catches links that are missing,
-        // extra or out of order.
+        // mid counts UTF-16 units, so a link left at its code point position usually cuts out shifted
+        // text. The cut text alone is not enough, though: equal words at two places look the same, and
+        // mid stops at the end of the text, which hides a link that runs past it. So the locations and
+        // lengths are compared too. Comparing the whole lists below also catches links that are
+        // missing, extra or out of order.
         texts << linked.text.mid(link.location, link.length);
         targets << link.url.toString();
+        locations.push_back(link.location);
+        lengths.push_back(link.length);
     }
     EXPECT_EQ(texts, c.linkedTexts);
     EXPECT_EQ(targets, c.linkTargets);
+    EXPECT_EQ(locations, c.linkLocations);
+    EXPECT_EQ(lengths, expectedLengths);
 }
 
 const QString kFace = QString::fromUtf8("\xF0\x9F\x98\x80");   // one code point, two UTF-16 units
@@ -50,6 +64,10 @@
 // moves #x to 20. In EmojiBetweenTwoLinks the display text is 5 longer than the short link, so the
 // second link goes from unit 18 to 23. In the overlap case, [2,6] begins inside #one and is
 // dropped, while [5,9] after it still links.
+// Two cases repeat a word, so that only the location tells the places apart. In
+// SecondOfTwoEqualMentions the @ann at unit 3 is plain text and the one at index 11, unit 12, is
+// the entity. In EqualHashtagsAfterLink the display text is 2 longer than the short link, so the
+// hashtags go from units 15 and 19 to 17 and 21.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TweetTextTable,
     ::testing::Values(
@@ -58,29 +76,41 @@
                           "hashtags":[{"text":"rail","indices":[26,31]}],
                           "user_mentions":[{"screen_name":"ann","indices":[32,36]}]})",
                       "Read rail.example/x now #rail @ann", {"rail.example/x", "#rail", "@ann"},
-                      {"https://t.co/abc", "https://tw.example/search?q=%23rail&src=hash", "https://tw.example/ann"}},
+                      {"https://t.co/abc", "https://tw.example/search?q=%23rail&src=hash", "https://tw.example/ann"},
+                      {5, 24, 30}},
         TweetTextCase{"EmojiBeforeLink", kFace + " see https://t.co/abc #x",
                       R"({"urls":[{"url":"https://t.co/abc","display_url":"site.example","indices":[6,22]}],
                           "hashtags":[{"text":"x","indices":[23,25]}]})",
                       kFace + " see site.example #x", {"site.example", "#x"},
-                      {"https://t.co/abc", "https://tw.example/search?q=%23x&src=hash"}},
+                      {"https://t.co/abc", "https://tw.example/search?q=%23x&src=hash"}, {7, 20}},
         TweetTextCase{"FlagAndEmojiBeforeMention", kFlag + kFace + " hi @bob",
                       R"({"user_mentions":[{"screen_name":"bob","indices":[7,11]}]})",
-                      kFlag + kFace + " hi @bob", {"@bob"}, {"https://tw.example/bob"}},
+                      kFlag + kFace + " hi @bob", {"@bob"}, {"https://tw.example/bob"}, {10}},
         TweetTextCase{"EmojiBetweenTwoLinks", "https://t.co/a " + kFace + " https://t.co/b",
                       R"({"urls":[{"url":"https://t.co/a","display_url":"a.example/long/path","indices":[0,14]},
                                   {"url":"https://t.co/b","display_url":"b.ex","indices":[17,31]}]})",
                       "a.example/long/path " + kFace + " b.ex", {"a.example/long/path", "b.ex"},
-                      {"https://t.co/a", "https://t.co/b"}},
+                      {"https://t.co/a", "https://t.co/b"}, {0, 23}},
+        TweetTextCase{"SecondOfTwoEqualMentions", kFace + " @ann and @ann",
+                      R"({"user_mentions":[{"screen_name":"ann","indices":[11,15]}]})",
+                      kFace + " @ann and @ann", {"@ann"}, {"https://tw.example/ann"}, {12}},
+        TweetTextCase{"EqualHashtagsAfterLink", "https://t.co/a #go #go",
+                      R"({"urls":[{"url":"https://t.co/a","display_url":"a.example/path/x","indices":[0,14]}],
+                          "hashtags":[{"text":"go","indices":[15,18]},{"text":"go","indices":[19,22]}]})",
+                      "a.example/path/x #go #go", {"a.example/path/x", "#go", "#go"},
+                      {"https://t.co/a", "https://tw.example/search?q=%23go&src=hash",
+                       "https://tw.example/search?q=%23go&src=hash"},
+                      {0, 17, 21}},
         TweetTextCase{"IndicesPastTheEndAreSkipped", "short #tag",
                       R"({"hashtags":[{"text":"tag","indices":[6,10]},{"text":"gone","indices":[8,40]}]})",
-                      "short #tag", {"#tag"}, {"https://tw.example/search?q=%23tag&src=hash"}},
+                      "short #tag", {"#tag"}, {"https://tw.example/search?q=%23tag&src=hash"}, {6}},
         TweetTextCase{"ReversedAndOverlappingAreSkipped", "#one #two",
                       R"({"hashtags":[{"text":"one","indices":[0,4]},{"text":"bad","indices":[4,2]},
                                       {"text":"over","indices":[2,6]},{"text":"two","indices":[5,9]}]})",
                       "#one #two", {"#one", "#two"},
-                      {"https://tw.example/search?q=%23one&src=hash", "https://tw.example/search?q=%23two&src=hash"}},
-        TweetTextCase{"UnparsableEntitiesLeaveTheText", "text @x", "{not json", "text @x", {}, {}}));
+                      {"https://tw.example/search?q=%23one&src=hash", "https://tw.example/search?q=%23two&src=hash"},
+                      {0, 5}},
+        TweetTextCase{"UnparsableEntitiesLeaveTheText", "text @x", "{not json", "text @x", {}, {}, {}}));
 
 TEST(TweetText, CodePointIndexToUtf16)
 {
